The region reach test asks about each shape once, with its corners in one order and its windows lying one way. A wrong answer that depends on the starting corner, the direction round the ring or which side of the windows the shape leaves by can pass unseen. Each case should hold however the same layout is turned by quarter turns and however its ring is listed, and a failure should say which form broke. Please also add cases close to the three-step limit: one side out, a notch corner inside an edge, narrow gaps, and a shape enclosing the window.

WithinReach unites the windows, builds an EdgeGrid with kClearSteps as its margin, and calls WithinReachOfRegion once with the ring exactly as the case lists it. The loop at the end of the test compares that one answer with c.within. So each case pins down one corner order, one direction and one placement of the windows, although the question being asked does not depend on any of these.

That matters because the code under test is not symmetric by construction. EdgeGrid offers EdgesInStrip for strips between two x values, and it finds crossings along vertical lines, so a horizontal gap and a vertical gap probably take different paths. The ring also has a closing edge from its last corner back to its first, and a mistake there only shows when that edge decides the answer. The contract of WithinReachOfRegion speaks only of distances, of the inside of the region and of its corners, so the expected verdict must be the same in every form.

I could write more rings by hand, but each would cover one more form and the table would fill up with near copies. I prefer to derive the forms from every case. ExpectVerdict goes through four quarter turns, both directions and every starting corner, while GridOf keeps the uniting of the windows as it is and returns the grid. A quarter turn only swaps the coordinates and changes one sign, so whole coordinates stay exact and no distance moves. I leave mirroring out: it would also reverse the direction of the window rings, which is a question for ShapeSet rather than for this test.

Take the case whose ring is (900, 400), (1000, 500), (900, 900), with the notch of the two squares on its edge. Today it leads to one call, and true is expected. With the new loop it leads to 4 × 2 × 3 = 24 calls, and all of them must give true. After the first turn the ring is (-400, 900), (-500, 1000), (-900, 900), and the windows turn with it. The box across the gap has four corners, so it is asked 32 times, and in half of those calls the gap runs horizontally.

The new cases sit close to the margin of 3.0. A box whose right side is at 1004 against a window ending at 1000 is four steps out, so it must fail. For the notch at (1000, 500), the edge from (900, 398) to (1002, 500) passes about 1.4 steps beyond it, which is within reach. The edge from (900, 390) to (1010, 500) passes about 7.1 steps beyond it, and its point (1005, 495) is five steps from the nearest outline, so that ring must fail.

The gaps test reach from two sides at once. Across a gap of four steps no point is more than two steps from a window, so the box from (900, 400) to (1200, 600) is within reach, and no window corner lies inside it. Across a gap of eight steps the middle is four steps from both windows, so the same box is not. Finally, a box from -500 to 1500 around the single square has all its edges far outside the window, and the window's corners lie deep inside the box; it must fail too.

The grid is built once per turn and serves all the calls of that turn, and the scratch vector is kept for the whole case. The header calls scratch working space, so what an earlier call leaves in it must not change a later answer, and the loop now checks that as well. Rotating a ring by one corner as many times as it has corners restores it, and reversing it twice does the same, so each turn starts from the same listing. Since one case now makes many checks, the message gives the case, the angle, the direction and the starting corner, which is enough to repeat a failing call by hand.

@@ -1,8 +1,10 @@
 // When a shape counts as within snapping's reach of the windows (three grid
 // steps) everywhere, the test a shape must pass to be kept whole: at its
 // corners, along its edges, and around every corner of the windows inside it.
+// Every case is tried in four quarter turns, from each corner, both ways round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,15 @@
 
 Points Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
 
+// The points a quarter turn further about the origin; whole coordinates stay exact.
+Points Turned(Points points)
+{
+    for (VyxPoint& p : points) p = VyxPoint{-p.y, p.x};
+    return points;
+}
+
 // The windows united on a grid of one unit a step, as the check unites them.
-bool WithinReach(const std::vector<Points>& windows, const Points& ring)
+EdgeGrid GridOf(const std::vector<Points>& windows)
 {
     ShapeSet region(1.0);
     for (const Points& window : windows) {
@@ -24,9 +33,26 @@
         one.Add(window);
         region.Unite(one);
     }
-    const EdgeGrid grid(region.Edges(), kClearSteps);
+    return EdgeGrid(region.Edges(), kClearSteps);
+}
+
+// Expects the same answer however the layout is turned and the ring is listed.
+void ExpectVerdict(const char* what, std::vector<Points> windows, Points ring, bool within)
+{
     std::vector<unsigned> scratch;
-    return WithinReachOfRegion(grid, ring, scratch);
+    for (int turn = 0; turn < 4; ++turn) {
+        const EdgeGrid grid = GridOf(windows);
+        for (const char* way : {"forward", "backward"}) {
+            for (size_t start = 0; start < ring.size(); ++start) {
+                EXPECT_EQ(WithinReachOfRegion(grid, ring, scratch), within)
+                    << what << ", turned " << turn * 90 << " degrees, " << way << " from corner " << start;
+                std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+            }
+            std::reverse(ring.begin(), ring.end());
+        }
+        for (Points& window : windows) window = Turned(window);
+        ring = Turned(ring);
+    }
 }
 
 TEST(RegionReach, ShapesWithinReachEverywhereAndShapesThatStickOut)
@@ -57,8 +83,14 @@
         {"edges inside, a hole of the windows inside", aroundHole, Box(100, 100, 900, 900), false},
         {"edges inside, clear of the hole", aroundHole, Box(100, 100, 900, 300), true},
         {"a corner of the windows on its edge", overlapping, {{900, 400}, {1000, 500}, {900, 900}}, true},
+        {"the notch a step inside its edge", overlapping, {{900, 398}, {1002, 500}, {900, 900}}, true},
+        {"the notch seven steps inside its edge", overlapping, {{900, 390}, {1010, 500}, {900, 900}}, false},
+        {"one side four steps out", square, Box(100, 100, 1004, 900), false},
+        {"a gap of four steps", {Box(0, 0, 1000, 1000), Box(1004, 0, 2004, 1000)}, Box(900, 400, 1200, 600), true},
+        {"a gap of eight steps", {Box(0, 0, 1000, 1000), Box(1008, 0, 2008, 1000)}, Box(900, 400, 1200, 600), false},
+        {"around the whole window", square, Box(-500, -500, 1500, 1500), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(WithinReach(c.windows, c.ring), c.within) << c.what;
+    for (const Case& c : cases) ExpectVerdict(c.what, c.windows, c.ring, c.within);
 }
 
 }  // namespace
